The splash window assumes that its picture fits the primary screen and that the window keeps the picture's size and place. A replacement picture larger than the screen therefore hangs over the edges. If the window has been resized, the captured background and the picture no longer match, and where the window reaches beyond the primary screen, the capture is unreliable. Show an oversized picture whole, in proportion and centred. Make the fade cover the window at its current size and place, on any connected screen. Pictures that fit must look exactly as they do now.

The constructor takes the replacement picture at whatever size it has, and the window is then resized to that picture. `showEvent` repeats the resize and centres the window on the primary screen. Nothing compares the picture with the screen. The replacement is a file that an installation supplies, so its size is not under the program's control, and a photo or a scan can easily exceed a small monitor.

The arithmetic in `showEvent` shows the effect. With a 2400 x 1200 picture on a 1920 x 1080 screen whose top-left corner is (0, 0), `CenteredPosition` gives 960 - 1200 = -240 and 540 - 600 = -60. The window starts left of and above the screen, and it extends equally far past the right and bottom edges. Only the middle of the picture is visible, and the window has no frame by which a user could pull it back.

The fade has the same assumption built in. `FadeIn` captures the area `QRect(pos(), size())`, which is the window, but keeps `m_picture.copy()`, which has the picture's own size. The comment in `CaptureScreenArea` already says that the picture is blended pixel for pixel at window size. That holds only while the two sizes agree.

Take the 314 x 179 built-in picture in a window that has been resized to 157 x 90 after it was shown. The background is then 157 x 90 while the working picture stays 314 x 179, so each background pixel meets a picture pixel that belongs elsewhere in the window. `BlendImages` leaves target pixels outside the source as they are, so about three quarters of the picture would appear at full strength from the first blend. With both images at 157 x 90, each window pixel blends with the screen pixel that lies under it.

The capture itself is the third weak spot. `CaptureScreenArea` asks the primary screen for the full rectangle, even where that rectangle leaves the primary screen. What a platform returns for such a grab is up to the platform. If it returns a clipped pixmap, `drawPixmap` stretches that pixmap over the full area and the background is distorted. A second monitor's content is never requested from the screen that owns it.

For the size I want one rule: a picture that the screen holds keeps its size, and a larger one takes the largest size of the same proportions that fits. `QSize::scaled` with `Qt::KeepAspectRatio` gives exactly that. The 2400 x 1200 picture becomes 1920 x 960, and `CenteredPosition` then puts the window at (0, 60). I could instead clamp only the window and let the painting stretch the picture, but that would distort its proportions and leave the fade with mismatched images. Scaling the picture itself keeps the window, the capture and the blend in agreement.

I apply the rule in the constructor, so that the window has its proper size before it is shown, and again in `showEvent`, because the primary screen may be a smaller one by then. The second application does nothing when the picture already fits. It cannot enlarge a picture that an earlier, smaller screen shrank, because the full-size original is not kept. Keeping it would cost memory for a case that a start-up window hardly meets, so I accept that limit.

A few degenerate sizes need care. A very long, thin picture can have its short side truncated to zero when it is scaled, so the result is expanded to at least one pixel each way. Without a primary screen the geometry is an empty `QRect`, in which case the picture keeps its size and the window is not moved. If `scaled` returns a null image, the unscaled picture is kept, since a picture of the wrong size is more useful than an empty window.

In `FadeIn` I bring the working picture to the size of the captured area and convert it to `Format_RGB888` once. That is the format `BlendImages` works in, so a working picture that starts in another format is no longer converted again for each blend. This matters more now that a replacement may fill the whole screen. The explicit `copy()` becomes unnecessary because `QImage` is implicitly shared, and writing to `m_picture` detaches it from `m_original`.

One consequence is noticeable to a caller: after a fade in a resized window, `picture()` has the window's size and no longer the file's size. I consider that right, since that accessor stands for the picture as it is shown. When the sizes already agree, the resize step returns the picture as it is, and only the format conversion remains. The start-up code calls `FadeIn(1000)` on the splash, and that call needs no change.

For the capture I go through `QGuiApplication::screens()` and ask each screen only for the part of the area that lies within its own geometry. Each grab is drawn at its offset inside the result. The result is filled with black first, so anything that no screen covers, or that a platform refuses to grab, remains black. One refused grab no longer has to decide the whole result, because the loop simply goes on to the next screen. For an area that lies wholly on a lone primary screen, the intersection is the area itself, so the grab has the same offset and size as today. Drawing into a rectangle of the part's logical size also keeps the existing treatment of high-density screens.

An alternative would be to choose the one screen that contains the window's centre and grab from that. It would be shorter, but a window that straddles two monitors would still have a doubtful strip at the border. The loop handles that case without a special branch.

Tests should pin down that a replacement larger than the screen gives a window inside the screen's geometry with the expected proportions, and that a smaller replacement keeps its exact size. A fade test should resize the window after showing it, supply a plain background of the requested size through `captureScreen`, and check a pixel near the bottom right corner during the first blend. The final picture should have the window's size. Captures that span two screens depend on the platform plugin, so that part probably needs a manual check on a machine with two monitors. An area partly outside the screens should still give an image of the requested size, with black in the uncovered part.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +18,29 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Geometry of the screen the splash is centred on; empty when there is none.
+static QRect PrimaryScreenGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Size at which a picture is shown on a screen of `screen` size: its own when the screen holds it, otherwise
+// the largest one of the same proportions that fits. An empty `screen` sets no limit.
+static QSize FittingSize(const QSize& picture, const QSize& screen) {
+    if (picture.isEmpty() || screen.isEmpty()) return picture;
+    if (picture.boundedTo(screen) == picture) return picture;
+    // The short side of a very long picture could otherwise be cut down to nothing.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` stretched to exactly `size`; the picture as it is when it has that size already.
+static QImage ResizedPicture(const QImage& picture, const QSize& size) {
+    if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
+    const QImage resized = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // When scaling fails, a picture of the wrong size is still better than an empty window.
+    return resized.isNull() ? picture : resized;
 }
 
 TSplashfrm::TSplashfrm(QWidget* parent)
@@ -33,6 +57,8 @@
         const QImage custom(platform::nativePath(SplashPicturePath));
         if (!custom.isNull()) m_picture = custom;
     }
+    // A replacement may have any size; one larger than the screen would hang over its edges.
+    m_picture = ResizedPicture(m_picture, FittingSize(m_picture.size(), PrimaryScreenGeometry().size()));
     resize(m_picture.size());
 }
 
@@ -43,11 +69,11 @@
 }
 
 void TSplashfrm::showEvent(QShowEvent* event) {
+    const QRect geometry = PrimaryScreenGeometry();
+    // The primary screen may be a smaller one than when the picture was loaded.
+    m_picture = ResizedPicture(m_picture, FittingSize(m_picture.size(), geometry.size()));
     resize(m_picture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        move(geometry.topLeft() + CenteredPosition(geometry.size(), size()));
-    }
+    if (!geometry.isEmpty()) move(geometry.topLeft() + CenteredPosition(geometry.size(), size()));
     QWidget::showEvent(event);
 }
 
@@ -61,14 +87,20 @@
     QImage result(area.size(), QImage::Format_RGB888);
     result.fill(Qt::black);
     if (area.isEmpty()) return result;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return result;
-    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
-    const QPixmap grabbed = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
-    if (grabbed.isNull()) return result;
     QPainter painter(&result);
-    // A high-density screen gives device pixels; the picture is blended pixel for pixel at window size.
-    painter.drawPixmap(QRect(QPoint(0, 0), area.size()), grabbed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Each screen is asked only for what it shows: a grab past its edges gives whatever the platform likes.
+        const QRect geometry = screen->geometry();
+        const QRect part = area.intersected(geometry);
+        if (part.isEmpty()) continue;
+        const QPoint offset = part.topLeft() - geometry.topLeft();
+        const QPixmap grabbed = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+        if (grabbed.isNull()) continue;
+        // A high-density screen gives device pixels; the picture is blended pixel for pixel at window size.
+        painter.drawPixmap(part.translated(-area.topLeft()), grabbed);
+    }
+    painter.end();
     return result;
 }
 
@@ -118,8 +150,11 @@
         }
     } finish{this};
 
-    m_background = captureScreen(QRect(pos(), size()));
-    m_original = m_picture.copy();
+    const QRect area(pos(), size());
+    m_background = captureScreen(area);
+    // Blending goes pixel for pixel and the background has the window's size, so the picture is brought to
+    // that size as well. Kept in the format BlendImages works in, it needs no conversion on each blend.
+    m_original = ResizedPicture(m_picture, area.size()).convertToFormat(QImage::Format_RGB888);
 
     int previous = 0;
     for (int i = 0; i < steps; ++i) {
